The refusal test for KXWarpInverse spells out the same expectations three times: a return of 0, the message printed alone, and images left as they were. The copies have drifted. For non-finite amounts, a write to the destination goes unnoticed, and a failure does not say which amount caused it. State the expectations once, and apply them to bad layouts, null images and non-finite amounts alike.

The refusal test makes three kinds of bad call: the table cases, one call with null images, and a loop over NaN and infinity as the amount. Each kind has its own StderrCapture, its own check for a return of 0 and its own comparison with kMessage. Each also decides for itself which images to compare before and after. The table cases compare destination, field and matte, while the amount loop compares the field alone. Its destination is never filled or looked at, although the header of KXWarpInverse promises that nothing is written when 0 is returned.

I want one function, ExpectRefused, that describes a refused call completely. It takes the arguments that vary between the calls plus a label, records the bytes of the destination, field and matte, makes the call and checks the return value, the message and those bytes. A loop inside the test over one larger table would be the other way to do it. However, the table describes images by size and type, so null pointers and odd amounts would need extra columns that nearly every row leaves at the same value. A function keeps the table as it is. Filter mode 1 stays fixed inside it, because all three kinds of call use it. The clamp flag is a parameter, because the amount loop passes 0 and the others pass 1.

Null pointers need care, because the null call has no images and most table cases have no matte. A small lambda returns an empty vector for a null image, so the comparison holds trivially there and no branch is needed at the end. StderrCapture now lives only as long as one call. Today the capture for the null call is still alive, though already stopped by Text, while the loop opens err2. That is harmless, but it is the only reason for the second name.

Take an amount of infinity with the 5 x 5 float images. Today the test checks for 0, the message and an unchanged field. If the warp wrote zeros to the destination before refusing, the test would still pass. With the shared function the destination starts at 5.0f in all 25 pixels, and such a write fails the check with the label "amount inf". For a table case such as "matte size", the call and its checks are the same as now: amount 1.0f, clamp 1, and all three images compared.

Failures inside ExpectRefused report the line of the function and not that of the test, so the label has to identify the call. The table passes c.what, the null call gets a fixed text, and the loop builds its label from the amount. The destination in the loop should be filled before its bytes are recorded, since comparing unset memory would be poor practice even where it works. The checks stay EXPECT and not ASSERT, so one failing check does not hide the ones after it.

@@ -40,6 +40,22 @@
     auto img = std::make_unique<KXImage>(w, h, ch, type, bottomUp);
     FillImage(*img, [&](int, int, int) { return v; });
     return img;
+}
+
+// A call with bad arguments: it returns 0, prints the message and leaves every image that it could
+// write to as it was. Any of the images may be null.
+void ExpectRefused(KXImage* dst, const KXImage* src, KXImage* field, float amount, unsigned char clamp,
+                   KXImage* matte, const std::string& what)
+{
+    const auto bytes = [](const KXImage* img) { return img ? ImageBytes(*img) : std::vector<uint8_t>(); };
+    const auto dstBefore = bytes(dst), fieldBefore = bytes(field), matteBefore = bytes(matte);
+    StderrCapture err;
+    EXPECT_EQ(KXWarpInverse(dst, src, field, amount, clamp, matte, 1), 0) << what;
+    // Tested for equality, so the message must be printed once and alone.
+    EXPECT_EQ(err.Text(), kMessage) << what;
+    EXPECT_TRUE(bytes(dst) == dstBefore) << what;
+    EXPECT_TRUE(bytes(field) == fieldBefore) << what;
+    EXPECT_TRUE(bytes(matte) == matteBefore) << what;
 }
 
 }  // namespace
@@ -83,31 +99,16 @@
             matte = std::make_unique<KXImage>(c.mw, c.mh, c.mch, c.mtype, 0);
             std::memset(matte->data, 0x33, (size_t)matte->rowBytes * matte->height);
         }
-        auto dstBefore = ImageBytes(dst), fieldBefore = ImageBytes(field);
-        auto matteBefore = matte ? ImageBytes(*matte) : std::vector<uint8_t>();
-        StderrCapture err;
-        EXPECT_EQ(KXWarpInverse(&dst, &src, &field, 1.0f, 1, matte.get(), 1), 0) << c.what;
-        // Tested for equality, so the message must be printed once and alone.
-        EXPECT_EQ(err.Text(), kMessage) << c.what;
-        EXPECT_TRUE(ImageBytes(dst) == dstBefore) << c.what;
-        EXPECT_TRUE(ImageBytes(field) == fieldBefore) << c.what;
-        if (matte) {
-            EXPECT_TRUE(ImageBytes(*matte) == matteBefore) << c.what;
-        }
-    }
-    StderrCapture err;
+        ExpectRefused(&dst, &src, &field, 1.0f, 1, matte.get(), c.what);
+    }
     // Null images have to be caught before their sizes are compared.
-    EXPECT_EQ(KXWarpInverse(nullptr, nullptr, nullptr, 1.0f, 1, nullptr, 1), 0);
-    EXPECT_EQ(err.Text(), kMessage);
+    ExpectRefused(nullptr, nullptr, nullptr, 1.0f, 1, nullptr, "null images");
     // Amounts that are not finite numbers would leave the field scaled by NaN or infinity.
     for (float amount : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        KXImage src(5, 5, 1, kKXPixelFloat, 0), dst(5, 5, 1, kKXPixelFloat, 0);
+        KXImage src(5, 5, 1, kKXPixelFloat, 0);
+        auto dst = Filled(5, 5, 1, kKXPixelFloat, 5.0f);
         auto field = Field(5, 5, 0.25f, -1.0f);
-        auto before = ImageBytes(*field);
-        StderrCapture err2;
-        EXPECT_EQ(KXWarpInverse(&dst, &src, field.get(), amount, 0, nullptr, 1), 0);
-        EXPECT_EQ(err2.Text(), kMessage);
-        EXPECT_TRUE(ImageBytes(*field) == before);
+        ExpectRefused(dst.get(), &src, field.get(), amount, 0, nullptr, "amount " + std::to_string(amount));
     }
 }
 
